The catalog readers mix walking their input with interpreting single values. The module reader decides how an entry's text is stored in the middle of its nested loops. The JSON reader sets a default language, overwrites it and narrows it some lines later. The file dispatcher carries an index through a hand-written whitespace scan just to test one character. Please simplify this so that each of these three decisions can be read in one place, separately from the loops and the dispatch. Catalogs, defaults, error texts and the order of checks must stay as they are.

Three functions here do two jobs at once. `CatalogFromImageBytes` walks resources and entries, and inside the inner loop it also works out what an entry's flags mean for its text. `CatalogFromJson` walks items and also holds the rule for an optional language. `CatalogFromFileBytes` chooses a reader and also scans whitespace by index. None of this is wrong, but the rule in each case has to be picked out of the surrounding control flow.

In the module loop, a `Message` is declared empty, its identifier and language are assigned, and then a three-way branch either assigns the text or throws. The only real decision is the text, because the other two fields are plain copies. If the decision becomes a function from an entry to its text, the branch turns into two returns and a throw, and the loop body becomes a single `push_back` of the three fields. `Message` is a plain aggregate with the members `id`, `language` and `text` in that order, so a braced list fills it without any narrowing.

That function, `TextOfEntry`, takes the entry by non-const reference, because the present code moves `entry.text` out and I want to keep the move rather than copy each string. Its comment says that the text is moved out, so that nobody reads the entry's text afterwards. A const reference would look cleaner but would silently add a copy per message. The ANSI case still goes through `FromAnsi`, which stops at the first NUL.

The JSON language is the most awkward of the three. The variable starts as `kEnglishUs` in a 64-bit integer, a nested condition may overwrite it, and the narrowing cast stands apart from the range check that makes it safe. In `LanguageFromJson` a missing field returns `kEnglishUs` at once. Otherwise the value is read and checked, and the cast follows directly after the check. The function still receives `where`, so the error keeps its prefix.

I also consider moving the whole JSON item into one function, including the identifier and text checks. Those are already single-line checks in sequence, so moving them would shift many lines without making any of them simpler. The language is the only field with a default, a type check and a range check together, so it is the only one I take out. One message builder shared by both readers would not help either, since the two inputs have little in common beyond the three fields they fill.

For the dispatcher, the index `first` exists only so that one byte can be compared with `{`. The scan tests `first < bytes.size()` and so does the condition after it. `StartsAsJson` uses `std::find_if` to reach the first byte that is not a space, tab, carriage return or line feed, and then makes a single comparison against the end. I include `<algorithm>` directly for this, and `std::find` in `FromAnsi` belongs to the same header. The dispatcher keeps a short comment saying that everything else, an empty file included, goes to the image reader.

Some inputs show that the results hold. For the bytes of `\r\n {`, the present loop stops with `first` at 3, finds the brace and chooses JSON; the new search stops at the same byte and returns true. For a file holding two spaces, `first` reaches 2, which equals the size, so the image reader gets the bytes; the new search returns the end iterator, the answer is false, and the same reader is chosen. An empty vector takes that path as well.

For the language, an item without the field gives 1033 before and after. A value of 65535 passes both versions, because the comparison is `language > 0xFFFF`. A value of 70000 raises `CatalogError` with `where` followed by `: "language" is not a number up to 65535` in both, and so does a string such as `"en"`, because `get` into an unsigned integer fails.

The order of checks matters when an item has two faults. The language is evaluated today after the `"text"` lookup and before the UTF-8 conversion, and assigning `message.language` from the new function keeps it exactly there. In the module loop, an entry with unknown flags still throws before anything is pushed for it. That `CatalogError` is still raised during the reading of the entries, so whatever handling surrounds the loop treats it as it does now.

Callers need no change, since the signatures stay the same. The command line and the fuzzer call these readers directly, and the existing catalog tests already expect `CatalogError` for a list of bad JSON texts. Useful tests would pin the boundary at 65535 and 65536, a missing language, and an entry with unknown flags, including its message text. A file with mixed whitespace before the brace and one of whitespace alone would cover the dispatch.

@@ -2,6 +2,8 @@
 // and files holding either.
 
 #include <simdjson.h>
+
+#include <algorithm>
 
 #include "common/code_page_1252.h"
 #include "common/utf8.h"
@@ -26,6 +28,33 @@
                                       std::find(payload.begin(), payload.end(), 0));
 }
 
+// The text of a message table entry, read as its flags say. Unicode text is moved out of `entry`.
+std::u16string TextOfEntry(pe::MessageEntry& entry) {
+  if (entry.flags == kFlagsUnicode) return std::move(entry.text);
+  if (entry.flags == kFlagsAnsi) return FromAnsi(entry.payload);
+  throw CatalogError("message " + HexId(entry.id) + ": entry flags " +
+                     std::to_string(entry.flags) + " (neither ANSI nor Unicode)");
+}
+
+// The language of a JSON message. A missing "language" means 1033. A present one that is not an
+// integer, or exceeds 65535, rejects the catalog; `where` names the message in the error.
+std::uint16_t LanguageFromJson(simdjson::dom::element item, const std::string& where) {
+  simdjson::dom::element field;
+  if (item["language"].get(field)) return kEnglishUs;
+  std::uint64_t language = 0;
+  if (field.get(language) || language > 0xFFFF)
+    throw CatalogError(where + ": \"language\" is not a number up to 65535");
+  return static_cast<std::uint16_t>(language);
+}
+
+// Whether the first byte after any leading spaces, tabs and line ends is a '{'.
+bool StartsAsJson(const std::vector<std::uint8_t>& bytes) {
+  const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+    return byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n';
+  });
+  return first != bytes.end() && *first == '{';
+}
+
 }  // namespace
 
 Catalog CatalogFromImageBytes(std::vector<std::uint8_t> bytes) {
@@ -42,18 +71,7 @@
       if (resource.type != pe::ResourceId::Number(pe::kResourceTypeMessageTable)) continue;
       found = true;
       for (pe::MessageEntry& entry : pe::ParseMessageTable(resource.data).entries) {
-        Message message;
-        message.id = entry.id;
-        message.language = resource.language;
-        if (entry.flags == kFlagsUnicode) {
-          message.text = std::move(entry.text);
-        } else if (entry.flags == kFlagsAnsi) {
-          message.text = FromAnsi(entry.payload);
-        } else {
-          throw CatalogError("message " + HexId(entry.id) + ": entry flags " +
-                             std::to_string(entry.flags) + " (neither ANSI nor Unicode)");
-        }
-        catalog.messages.push_back(std::move(message));
+        catalog.messages.push_back({entry.id, resource.language, TextOfEntry(entry)});
       }
     }
     // `found` records a table even when it has no entries, so an empty table yields an empty
@@ -88,17 +106,9 @@
     std::optional<std::uint32_t> id = ParseMessageId(idText);
     if (!id) throw CatalogError(where + ": \"id\" is not a message identifier");
     if (item["text"].get(body)) throw CatalogError(where + ": no \"text\"");
-    // A missing "language" means 1033. A present one that is not an integer, or exceeds 65535,
-    // rejects the catalog.
-    std::uint64_t language = kEnglishUs;
-    simdjson::dom::element languageField;
-    if (!item["language"].get(languageField)) {
-      if (languageField.get(language) || language > 0xFFFF)
-        throw CatalogError(where + ": \"language\" is not a number up to 65535");
-    }
     Message message;
     message.id = *id;
-    message.language = static_cast<std::uint16_t>(language);
+    message.language = LanguageFromJson(item, where);
     // Text is stored as UTF-16, as module text is, so both kinds of catalog compare alike.
     if (!common::Utf8ToUtf16(body, message.text))
       throw CatalogError(where + ": \"text\" is not UTF-8");
@@ -116,13 +126,8 @@
 }
 
 Catalog CatalogFromFileBytes(std::vector<std::uint8_t> bytes) {
-  std::size_t first = 0;
-  // Leading spaces, tabs and line ends are skipped. A following '{' means JSON, and anything else,
-  // including an empty file, goes to the image reader.
-  while (first < bytes.size() && (bytes[first] == ' ' || bytes[first] == '\t' ||
-                                  bytes[first] == '\r' || bytes[first] == '\n'))
-    ++first;
-  if (first < bytes.size() && bytes[first] == '{') {
+  // Anything that does not start as JSON, including an empty file, goes to the image reader.
+  if (StartsAsJson(bytes)) {
     return CatalogFromJson(std::string(bytes.begin(), bytes.end()));
   }
   return CatalogFromImageBytes(std::move(bytes));
